The tests of the kept answer run the next statement over the written table just once, with the answer still open. Two situations that the class promises to support are therefore never exercised. One is an answer closed before the next level runs, either after the table is linked or between writing and linking it. The other is a chain in which several levels keep their answer in turn. Please cover both, and also run the same statement again over the written table. Every answer compared this way should match one loaded afresh from the files, since a silent difference would show wrong data.

The kept answer is an optimisation, so its main requirement is that nobody can tell it from a fresh load of the written table. The present checks establish that for one shape of use: a run that keeps its answer, the table written and linked, then a single run over that table. In the main loop the answer `catena` is compared with one `fresca` and the case ends there. Nothing in that loop closes the answer or asks for the same statement a second time.

The header of `TRispostaParadox` promises more than this. It says that `Chiudi` closes the answer while a kept answer linked to its table stays for the next run. It also says that every `Apri`, `Chiudi` and `ImpostaTabella` counts as a new generation, so that a kept answer is linked only to the answer it was run as. These two statements give opposite outcomes depending on whether the closing comes after or before the link, and that difference deserves a test.

The helper `scrivi` is what makes the second order impossible to express today. It writes the table with `CreaEApri` and, when that returns true, calls `LegaTabella` on the very next line. A test can close the answer before `scrivi` or after it, but never between the two calls. Closing before `scrivi` is no substitute, because the helper takes the rows to write from `r.Righe()`, and a closed answer probably has none to give.

I therefore give `scrivi` a third parameter, `chiudi`, false by default. When it is true, the helper calls `r.Chiudi()` after the table is written and before it is linked. The fields are already in the local `campi` and the stamp comes from the table object, so `LegaTabella` receives the same arguments as in the normal order. The only difference is the closing itself. Calls that pass two arguments do exactly what they do now.

The alternative is to write the table by hand inside the new test, or to let a second answer write it and pass its `Campi()` to `LegaTabella`. I reject the first because it repeats the body of `scrivi`. The second is worse: if the fields read back differ in some detail from those that `CampiTabellaRisposta` gives, the link might be refused for that reason. The test would then pass without proving anything about the closing.

The comparison with a fresh run is needed in several places, so it becomes a member of the fixture, `confrontaConFresca`. It opens a new `TRispostaParadox` on the same statement and expects it not to have reused anything. It also expects at least one row, calls `confronta`, and compares `TabelleLette()`. These are the checks that the main loop makes today with its local `fresca`, so none of them is lost there. The loop over the answers that took the kept one's place gains three expectations, on the fresh run's reuse flag, on the row count and on the tables read, because it now goes through the same function.

The test `RispostaChiusa` runs the same two statements in both orders. With `chiusaPrima` false, the table is linked and then the answer is closed. The check is that `Attiva()` is false, and that the next run still reports `TabellaRiusata()` true. With `chiusaPrima` true, the closing falls between writing and linking, and `TabellaRiusata()` must be false. Under the present helper the second order cannot be written at all, because the link is already made when `scrivi` returns.

The same answer is closed again in the second order, since the loop calls `r.Chiudi()` after `scrivi` in either case. I keep that on purpose, because it leaves the position of the first closing as the only variable between the two passes. Closing an answer twice is harmless by the meaning of the call, and the link has already been offered by then. In both passes the values are compared with a fresh load, whichever source the run used.

The second addition is `CatenaDiPiuLivelli`, four statements in a row on one `TRispostaParadox`. Each level but the last sets `ConservaInSql`, and its answer is written to `LIVELLO0.DB`, `LIVELLO1.DB` or `LIVELLO2.DB` for the next one. A level in the middle is the interesting one: it may read from a kept answer while its own answer is being kept. The existing loop turns `ConservaInSql` off before its second statement, so it never reaches that combination.

For this chain I do not state whether each level reuses the kept answer. The header's promise on the results holds in every case, while the exact conditions for a link after an intermediate level belong to the implementation, and I would have to check them there first. A reuse expectation can be added once that is confirmed. What the test does pin down is what matters to the user: the same names, types, values and order as a run that keeps nothing.

Comparing two runs has one weakness, which is that both could be wrong in the same way. So each level also carries the number of rows its statement must give: 6, 5, 4 and 3. The filters on `ETA` are written against quoted numbers, as in `ETA > '20'` and `ETA < '1000'`, so they depend on the column keeping a numeric affinity from table to table. If the column lost it at some level, `ETA < '1000'` would no longer drop the row it is there to drop, and the count would be 5 instead of 4. The one sorted level orders on `ETA`, whose values differ in the rows it keeps, so no tie can make the order ambiguous.

Running the same statement again is a small step in the main loop. After the first comparison, `caso.secondo` is opened once more on `catena` and compared with another fresh answer. I make no claim about `TabellaRiusata()` there, since whether a kept answer survives its use is an internal choice. If it survives, the second run reads it again. If it does not, the run loads the file. The answer must be equal either way, for every case in the table.

The test in which the written table is replaced afterwards gets the same treatment, and there the flag can be stated. It writes 99 into a value and expects `Valore(0, 1)` to be 99 with `TabellaRiusata()` false, and it stops after that single run. With the further run the flag must be false again, because the file still differs from the one that was linked. The comparison with a fresh load also confirms that the old value has not come back from the kept database.

All of this stays within the fixture and its tests. Of `TRispostaParadox`, the new code uses only calls that the tests already make, plus `Chiudi`, which the class declares, so no include changes. The written table is released with `reset()` before the next run in the new tests, so that neither the chained answer nor the fresh one can borrow rows from a table still open in this thread. The cost is a few more small tables in the temporary folder, which is acceptable for a test of this kind.

@@ -75,16 +75,32 @@
 
     // The answer written to `file` as the chain writes a level's answer, and
     // linked when the written table kept its rows; the table is returned open.
-    std::unique_ptr<TabellaParadox> scrivi(TRispostaParadox &r, const QString &file)
+    // With `chiudi` the answer is closed between the writing and the link.
+    std::unique_ptr<TabellaParadox> scrivi(TRispostaParadox &r, const QString &file, bool chiudi = false)
     {
         std::vector<TipoCampoParadox> tipi;
         for (int c = 0; c < r.NomiCampi().size(); ++c)
             tipi.push_back(r.TipoColonna(c));
         const auto campi = CampiTabellaRisposta(r.NomiCampi(), tipi, r.Righe());
         auto t = std::make_unique<TabellaParadox>();
-        if (t->CreaEApri(file, campi, r.Righe()))
+        if (t->CreaEApri(file, campi, r.Righe())) {
+            if (chiudi)
+                r.Chiudi();
             r.LegaTabella(file, campi, t->Impronta());
+        }
         return t;
+    }
+
+    // The answer `r` gave to `sql` against that of a new run, which has
+    // nothing kept and loads every table from its file.
+    void confrontaConFresca(const TRispostaParadox &r, const QStringList &sql, const std::string &caso)
+    {
+        TRispostaParadox fresca;
+        ASSERT_TRUE(apri(fresca, cartella, sql)) << caso;
+        EXPECT_FALSE(fresca.TabellaRiusata()) << caso;
+        EXPECT_GT(fresca.rowCount(), 0) << caso;
+        confronta(r, fresca, caso);
+        EXPECT_EQ(r.TabelleLette(), fresca.TabelleLette()) << caso;
     }
 
     static bool apri(TRispostaParadox &r, const QString &cartella, const QStringList &sql)
@@ -218,12 +234,10 @@
         EXPECT_EQ(catena.TabellaRiusata(), caso.riusata);
         // the written table loaded from its file
         scritta.reset();
-        TRispostaParadox fresca;
-        ASSERT_TRUE(apri(fresca, cartella, caso.secondo));
-        EXPECT_FALSE(fresca.TabellaRiusata());
-        EXPECT_GT(fresca.rowCount(), 0);
-        confronta(catena, fresca, std::string(caso.nome) + ", livello successivo");
-        EXPECT_EQ(catena.TabelleLette(), fresca.TabelleLette());
+        confrontaConFresca(catena, caso.secondo, std::string(caso.nome) + ", livello successivo");
+        // the same statement again, whatever the run before left of the kept answer
+        ASSERT_TRUE(apri(catena, cartella, caso.secondo));
+        confrontaConFresca(catena, caso.secondo, std::string(caso.nome) + ", eseguito di nuovo");
     }
 }
 
@@ -247,6 +261,10 @@
     EXPECT_FALSE(r.TabellaRiusata());
     ASSERT_EQ(r.Righe().size(), righe.size());
     EXPECT_EQ(r.Valore(0, 1), QVariant(qint64(99)));
+    // the further run
+    ASSERT_TRUE(apri(r, cartella, {"SELECT * FROM \"LIVELLO.DB\""}));
+    EXPECT_FALSE(r.TabellaRiusata());
+    confrontaConFresca(r, {"SELECT * FROM \"LIVELLO.DB\""}, "eseguito di nuovo");
 }
 
 // Linked only to the answer the kept database holds: after another answer
@@ -280,9 +298,7 @@
         r.ConservaInSql = false;
         ASSERT_TRUE(apri(r, cartella, {"SELECT * FROM \"LIVELLO.DB\""}));
         EXPECT_FALSE(r.TabellaRiusata());
-        TRispostaParadox fresca;
-        ASSERT_TRUE(apri(fresca, cartella, {"SELECT * FROM \"LIVELLO.DB\""}));
-        confronta(r, fresca, caso.nome);
+        confrontaConFresca(r, {"SELECT * FROM \"LIVELLO.DB\""}, caso.nome);
     }
     // a link not taken: its table is gone
     TRispostaParadox r;
@@ -294,4 +310,55 @@
     EXPECT_FALSE(r.TabellaRiusata());
 }
 
+// The answer closed after the link leaves the kept one to the next run;
+// closed between the writing and the link, it is no longer the answer the
+// table was written from, and the table is loaded from its file.
+TEST_F(RispostaConservata, RispostaChiusa)
+{
+    const QString livello = cartella + "LIVELLO.DB";
+    const QStringList primo = {"SELECT NOME, ETA, PESO FROM \"SORGENTE.DB\" WHERE CODICE <> '003'"};
+    const QStringList secondo = {"SELECT * FROM \"LIVELLO.DB\" WHERE ETA > '30' ORDER BY ETA"};
+    for (const bool chiusaPrima : {false, true}) {
+        const std::string caso = chiusaPrima ? "chiusa prima del legame" : "chiusa dopo il legame";
+        SCOPED_TRACE(caso);
+        TRispostaParadox r;
+        r.ConservaInSql = true;
+        ASSERT_TRUE(apri(r, cartella, primo));
+        scrivi(r, livello, chiusaPrima).reset();
+        r.Chiudi();
+        EXPECT_FALSE(r.Attiva());
+        r.ConservaInSql = false;
+        ASSERT_TRUE(apri(r, cartella, secondo));
+        EXPECT_EQ(r.TabellaRiusata(), !chiusaPrima);
+        confrontaConFresca(r, secondo, caso);
+    }
+}
+
+// A chain of several levels, the answer of each but the last kept for the
+// one after it: every level gives what a run that keeps nothing gives.
+TEST_F(RispostaConservata, CatenaDiPiuLivelli)
+{
+    const struct {
+        QStringList sql;
+        size_t righe;
+    } livelli[] = {
+        {{"SELECT CODICE, NOME, ETA, PUNTI, PESO FROM \"SORGENTE.DB\" WHERE CODICE <> '003'"}, 6},
+        {{"SELECT NOME, ETA, PESO FROM \"LIVELLO0.DB\" WHERE ETA > '20' ORDER BY ETA DESC"}, 5},
+        {{"SELECT PESO, NOME, ETA FROM \"LIVELLO1.DB\" WHERE ETA < '1000'"}, 4},
+        {{"SELECT * FROM \"LIVELLO2.DB\" WHERE NOME > 'C'"}, 3},
+    };
+    const int ultimo = int(std::size(livelli)) - 1;
+    TRispostaParadox r;
+    for (int i = 0; i <= ultimo; ++i) {
+        const std::string caso = "livello " + std::to_string(i);
+        SCOPED_TRACE(caso);
+        r.ConservaInSql = i < ultimo;
+        ASSERT_TRUE(apri(r, cartella, livelli[i].sql));
+        EXPECT_EQ(r.Righe().size(), livelli[i].righe);
+        confrontaConFresca(r, livelli[i].sql, caso);
+        if (i < ultimo)
+            scrivi(r, cartella + QString("LIVELLO%1.DB").arg(i)).reset();
+    }
+}
+
 } // namespace
